The function that words a time span repeats its rule, that a unit is used once two of it fit, separately for days, hours and minutes. State the rule once, so that the units cannot drift apart. The texts it gives must stay the same.

`span_text` has three `if` statements that differ only in the duration type and the unit's name. Each one compares `span` with two of its unit, floors `span` to that unit and passes the count to the `unit` lambda. The threshold of two and the rounding are therefore written out three times, and the "largest unit first" order exists only as the order of those statements. Changing the threshold means changing three literals in step, and a slip in one of them would still compile.

I want one row per unit, holding its name and its length in `seconds`, and one loop that applies the rule. The table goes next to `day_groups`, which already has the same form of an unnamed struct with a name and a value. A function template over the duration type would also remove the repetition, but it would still need three calls with three early returns, so a table is shorter. Seconds stay outside the table: they are the fallback and have no minimum count, so a row for them would need an exception to the rule.

Dividing two `seconds` values truncates toward zero, whereas the present code uses `floor`. The two differ only for negative spans, and the division is reached only when `span >= 2 * length`, so the count there is always at least 2. A negative span passes every comparison by and ends in the seconds line, as it does now. Both calls of `unit` then pass a `seconds::rep`, so its `auto` parameter can name that type. The cast for `%lld` has to stay, because `seconds::rep` need not be `long long`.

A span of 50 hours is 180000 seconds. Today it passes `days(2)` and gives "2 days"; with the table it passes 2 * 86400 = 172800, and 180000 / 86400 gives 2, so the text is the same. A span of 47 hours is 169200 seconds, which misses the day row and gives "47 hours" both ways. A test should pin down the edges: 119 seconds stays "119 seconds", 120 seconds becomes "2 minutes", and 1 second is printed without the plural s. The rows must keep the largest unit first, or 50 hours would come out in a smaller unit, so the table's comment says so.

@@ -46,6 +46,12 @@
   const char *name;
   int week_flag;
 } day_groups[] = {{"daily", every_day}, {"weekdays", working_days}, {"weekend", weekend}};
+
+// The units that span_text tries before it falls back to seconds; the largest must come first.
+constexpr struct {
+  const char *name;
+  seconds length;
+} span_units[] = {{"day", days(1)}, {"hour", hours(1)}, {"minute", minutes(1)}};
 
 // Formats into a fixed 128-byte buffer, which snprintf truncates when the output is longer, and
 // returns the result as a std::string.
@@ -197,15 +203,12 @@
 // hours is '2 days', 90 seconds is '90 seconds'. Only seconds can reach a count of 1, which is
 // printed without the plural s.
 std::string span_text(seconds span) {
-  const auto unit = [](auto count, const char *name) {
+  const auto unit = [](seconds::rep count, const char *name) {
     return print("%lld %s%s", static_cast<long long>(count), name, count == 1 ? "" : "s");
   };
-  if (span >= days(2))
-    return unit(floor<days>(span).count(), "day");
-  if (span >= hours(2))
-    return unit(floor<hours>(span).count(), "hour");
-  if (span >= minutes(2))
-    return unit(floor<minutes>(span).count(), "minute");
+  for (const auto &[name, length] : span_units)
+    if (span >= 2 * length)
+      return unit(span / length, name);
   return unit(span.count(), "second");
 }
 
